The Ok button of the Select Drive dialog closes it even when no drive is selected, and the caller then gets success together with an empty path. It also hands over a folder, mounted volume or disc image that is no longer there, for instance one remembered from an earlier run. Ok should refuse both cases with a warning and keep the dialog open, and a selected entry that is gone should be recognisable in the list. "Folder..." should then start beside the missing entry where that place still exists. Optical devices keep working as today.

Today the `clicked` signal of `Button1` is connected straight to `QDialog::accept`. Nothing between the click and the acceptance looks at `JvDriveCombo1`, so the dialog closes with whatever state the combo box is in. The comment above `SelectDrive` admits the consequence: `drive` can come back empty together with true, and callers must handle that.

The empty state is easy to reach. The constructor leaves the list without a choice, and `SetDrive` is called with the caller's value, which may well be an empty path the first time. A user who then presses Enter or clicks Ok gets a successful answer that names no drive. Both callers of `SelectDrive` test only its result before going on, so a true with an empty path at least invites a pointless read. Whether they check the path afterwards still has to be confirmed, but the dialog is the better place to prevent it.

The second case is a path that was valid once. `SetDrive` appends a path that is not in the list, using `KindOfPath` for its kind, and then selects it. Nothing there asks whether the path still exists. A deleted folder or an image that was moved away therefore looks like any other entry, and Ok returns it. The user probably learns of the problem only when reading fails, after the dialog with the alternatives is gone.

I want `SetDrive` itself to stay permissive. The header promises that a folder chosen before stays the choice, and the existing tests select paths such as `/home/ana/Music`, which need not exist on the machine, and expect `Drive()` to return them. Rejecting the path there would also silently drop what the caller stored, even if a stick is merely unplugged for a moment. So the entry still joins the list and stays selected, and the refusal belongs to Ok.

One alternative is to disable `Button1` while the choice is unusable. For the empty case that would work, but for a missing path it would go stale: a volume can be mounted again while the dialog is open, without any signal from the combo box. A greyed button also gives no reason. Checking at the moment of the click uses the current state of the file system, and the warning can say what is wrong.

Overriding `accept()` would be the other natural place, but that needs a declaration in the header, and it would also affect code that accepts the dialog programmatically. I therefore put the check in the slot of `Button1`. As Button1 is the default button, Enter goes through the same slot. A direct call to `accept()` keeps its present meaning, and the comment above `SelectDrive` should say so instead of claiming more than the button guarantees.

What counts as available depends on the kind. Removable, fixed and remote volumes and plain folders have to be directories, so `QFileInfo::isDir` is the right test; it also catches a regular file that was stored as if it were a folder. A disc image only has to exist. An optical device is accepted without a check, because whether it holds a disc is a matter for the reading, and the task wants those devices to behave as they do now.

The outcome of the check is one of two problems, which I represent by the name of the caption to show, with an empty name meaning that the choice is fine. `NoDrive` covers a selection without a path, including a listed entry whose path happens to be empty. `DriveGone` covers a path that fails the availability test. Both texts are registered in English and Serbian next to `FolderCaption`, and they are fetched when the warning is shown, so they follow the current language.

The message does not repeat the path. The combo box keeps the offending entry selected behind the warning, and focus returns to it afterwards, so the user can see which entry is meant. I use `dialogs::MessageDlg` with `mtWarning` and `mbOK`, because this is the program's common message dialog and its hook lets a test answer it without waiting on a modal loop.

A warning only after clicking Ok is late for a remembered path, so the selected item also gets the style's warning icon when it is gone. I set it after `SetDrive`, after a folder was picked, on the combo box's `activated` signal and before a refusal. The same routine restores the kind's normal icon when the path has returned. The item's path, name and kind role are untouched, so this is purely a visual change.

I mark only the current item rather than the whole list. Testing every entry while the constructor fills the list would touch each mounted volume, and a network share whose server does not answer can block for a long time. Asking about the entry the user actually selects keeps that cost to where it matters. A vanished entry that was never selected therefore has its usual icon until it is picked.

`btnFolderClick` needs attention too, because it is the way out after a refusal. At present it starts in the current path if that is a directory and otherwise in the home folder. For a missing folder or an image file, the containing folder is a more useful place when it still exists. I only go up one level, since climbing further soon ends in system folders of no interest. An optical device must be excluded, otherwise the chooser would open in `/dev`, and relative paths go to the home folder as before.

Take an empty `drive`. Under the present lines, Ok calls `accept` and `SelectDrive` gives true with `drive` still empty; under the new ones the `NoDrive` warning appears and the dialog stays open. Now take `/home/ana/Old`, a folder that was deleted while `/home/ana` still exists. Today it is returned with true, and "Folder..." starts in the home folder of whoever runs the program. Afterwards it stays selected with a warning icon, Ok shows `DriveGone`, and the chooser starts in `/home/ana`.

Tests should click `Button1` with a message hook installed and check that the dialog has no accepted result for an empty choice and for a deleted temporary folder, and that one message was asked for each time. The same click with an existing folder, and with an optical entry, should accept without a message. Recreating the deleted folder before a second click should make Ok succeed, which pins down that the check happens at the click. A fake chooser can record the start folder for a missing folder whose parent exists, and for an optical device, where it must be the home folder.

@@ -4,6 +4,9 @@
  * one means searching for it, appending it when absent, then setting the current index. The
  * constructor fills the list and leaves it without a choice. SelectDrive wraps one run: it loads
  * the caller's values, shows the dialog and copies the results back only when it was accepted.
+ *
+ * A path that is gone may still be listed and selected, since it may be a choice stored before. It
+ * is marked by a warning icon, and the Ok button refuses it as it refuses an empty selection.
  */
 #include "disc/ui/frm_select_drive.h"
 
@@ -30,8 +33,9 @@
 const QString kForm = QString::fromLatin1(TfrmSelectDrive::kForm);
 
 // The static initialiser runs once, at the first dialog, however many are built later. Keys repeat
-// the widgets' object names, with ".Hint" for hints; FolderCaption belongs to no widget and is
-// fetched by btnFolderClick.
+// the widgets' object names, with ".Hint" for hints. The last three belong to no widget:
+// FolderCaption is fetched by btnFolderClick, NoDrive and DriveGone are the warnings of the Ok
+// button.
 void RegisterFormTexts() {
   static const bool registered = [] {
     lang::RegisterCaptions(kForm, {
@@ -47,6 +51,10 @@
         {"Button1", "&Ok", "&U redu"},
         {"Button2", "&Cancel", "&Otkaži"},
         {"FolderCaption", "Select folder", "Izbor fascikle"},
+        {"NoDrive", "No drive is selected. Please select a drive or a folder.",
+         "Nije izabran uređaj. Izaberite uređaj ili fasciklu."},
+        {"DriveGone", "The selected drive or folder is not available. Please select another one.",
+         "Izabrani uređaj ili fascikla nisu dostupni. Izaberite drugi uređaj ili fasciklu."},
     });
     return true;
   }();
@@ -71,6 +79,61 @@
 // addItem keeps the path under Qt::UserRole, so the kind needs the next role to avoid overwriting
 // it.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Meaningful for an existing item only; callers look at the path or the index first.
+TDriveKind KindOfItem(const QComboBox* combo, int index) {
+  return TDriveKind(combo->itemData(index, kKindRole).toInt());
+}
+
+// Asks the file system at every call, because a volume can come and go while the dialog is open.
+bool IsAvailable(const QString& path, TDriveKind kind) {
+  const QFileInfo info(path);
+  switch (kind) {
+    case TDriveKind::Removable:
+    case TDriveKind::Fixed:
+    case TDriveKind::Remote:
+    case TDriveKind::Folder: return info.isDir();
+    case TDriveKind::Image: return info.exists();
+    // Whether the device can be read depends on its disc, which only the reading finds out.
+    case TDriveKind::Optical: return true;
+  }
+  return true;
+}
+
+// The name of the caption that tells why the current item can't be accepted; empty when it can.
+QString ChoiceProblem(const QComboBox* combo) {
+  // Without a current item the data is invalid and gives an empty path as well.
+  const QString path = combo->currentData().toString();
+  if (path.isEmpty()) return QStringLiteral("NoDrive");
+  if (!IsAvailable(path, KindOfItem(combo, combo->currentIndex()))) return QStringLiteral("DriveGone");
+  return {};
+}
+
+// Gives the current item a warning icon when its path is gone, and its kind's icon back when the
+// path has returned. Only the current item is asked about: testing the whole list could block on a
+// network share that doesn't answer.
+void MarkCurrent(QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (index < 0) return;
+  const TDriveKind kind = KindOfItem(combo, index);
+  const bool available = IsAvailable(combo->itemData(index).toString(), kind);
+  combo->setItemIcon(index, available ? IconOf(kind)
+                                      : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Where the folder chooser starts: in the path itself when it is a directory, else in the folder
+// that holds it (a disc image, a folder deleted since), else in the home folder. An optical device
+// goes to the home folder, as nobody looks for a folder in /dev.
+QString ChooserStart(const QString& path, TDriveKind kind) {
+  if (path.isEmpty()) return QDir::homePath();
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  if (kind != TDriveKind::Optical && info.isAbsolute()) {
+    const QString parent = info.path();
+    if (QFileInfo(parent).isDir()) return parent;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -141,7 +204,21 @@
   JvDriveCombo1->setCurrentIndex(-1);
 
   connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // activated comes from the user's own picks only; SetDrive and btnFolderClick mark their item
+  // themselves.
+  connect(JvDriveCombo1, &QComboBox::activated, this, [this] { MarkCurrent(JvDriveCombo1); });
+  // The choice is checked at the click and the button stays enabled, so a volume mounted again in
+  // the meantime is accepted and a refusal can give its reason.
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    const QString problem = ChoiceProblem(JvDriveCombo1);
+    if (problem.isEmpty()) {
+      accept();
+      return;
+    }
+    MarkCurrent(JvDriveCombo1);
+    dialogs::MessageDlg(lang::Caption(kForm, problem), dialogs::mtWarning, dialogs::mbOK, this);
+    JvDriveCombo1->setFocus();
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last because the children must exist and carry their object names before texts are
   // applied.
@@ -184,6 +261,9 @@
     index = AddDrive(TDrive{clean, clean, kind});
   }
   JvDriveCombo1->setCurrentIndex(index);
+  // A path that is gone stays the choice, so Drive() still answers it; only the icon tells, and
+  // the Ok button refuses it.
+  MarkCurrent(JvDriveCombo1);
 }
 
 QString TfrmSelectDrive::Drive() const {
@@ -207,9 +287,8 @@
 
 void TfrmSelectDrive::btnFolderClick() {
   const QString current = Drive();
-  // With nothing selected, or a path that is no directory such as a device file, the chooser
-  // starts in the home folder.
-  const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+  // With nothing selected the path is empty and the kind doesn't matter.
+  const QString start = ChooserStart(current, KindOfItem(JvDriveCombo1, JvDriveCombo1->currentIndex()));
   const QString folder = dialogs::Chooser().Folder(this, lang::Caption(kForm, QStringLiteral("FolderCaption")), start);
   if (folder.isEmpty()) return;
   const QString clean = QDir::cleanPath(folder);
@@ -218,11 +297,14 @@
   // a new path becomes a Folder entry.
   if (index < 0) index = AddDrive(TDrive{clean, clean, TDriveKind::Folder});
   JvDriveCombo1->setCurrentIndex(index);
-}
-
-
-// The three references are both start values and results. Accepting needs no selection, so drive
-// can come back empty with true; callers must handle that.
+  // The folder may be a listed one that was gone and has been made again in the chooser.
+  MarkCurrent(JvDriveCombo1);
+}
+
+
+// The three references are both start values and results. The Ok button accepts only a selected
+// drive that is available, so after it drive is never empty. Code that calls accept() on the
+// dialog directly goes past that check.
 bool SelectDrive(QString& drive, bool& onlyFolders, int& maxLevels, QWidget* parent) {
   TfrmSelectDrive dialog(parent);
   dialog.SetDrive(drive);
